When a read or write at a position in a file fails, the error only says that the file cannot be read or written, or that it ends before the part to read. A failed size change does not say which size was asked for. Someone diagnosing a damaged disk or a cut-short database cannot tell where it went wrong. These errors should state the requested offset and length, and how far the transfer got if it had begun. A read that hits the end of the file should also give the file's size where available. Existing wording should stay at the start of each message.

WriteFully and ReadAt both receive an offset and a span, and both loop because pwrite and pread may handle fewer bytes than asked. When the system call fails, they return "cannot write the file" or "cannot read the file" followed by the text for errno. When pread returns 0, ReadAt returns "the file ends before the part to read". Truncate knows the size it was asked to set, yet its error says only "cannot set the file's size". In all of these cases the function holds the numbers that would explain the failure and drops them.

The numbers matter because these functions work on positions. The journal code, for example, writes a page at number * kPageSize, so an offset in the error leads straight back to a page. Without it, an I/O error on one bad region reads exactly like an I/O error on any other, and the reader of the message has to reproduce the failure under a system call tracer to learn more.

The loops need some care, because they advance their own parameters. After a partial transfer, offset and bytes describe what is left and no longer what the caller asked for. Printing them directly would give a position that the caller never passed. I therefore keep the original offset and size in start and size before the loop begins, and work out the progress as size minus bytes.size(). That needs no additional counter that could drift from the span.

Both loops need the same phrase, so a small DescribePart beside the Describe functions builds it. It gives the length and the starting offset, and adds "stopped after" with a byte count only when something was transferred. With zero bytes moved, the failure is at the start of the part and a count would add nothing. I could instead have the callers add the position to the message they receive, but each of them would have to repeat it, and they still could not know how far a partial transfer got. Only the loops know that.

Take a read of 4096 bytes at offset 8192 from a regular file of 10000 bytes. The first pread can return 1808 bytes and the next one returns 0. Today the result is "the file ends before the part to read". With the change it is "the file ends before the part to read (4096 bytes at offset 8192, stopped after 1808); the file holds 10000 bytes". The same read from a file of 5000 bytes moves nothing, so the message has no "stopped after" and ends with "the file holds 5000 bytes".

That second case is why I include the file's size. When the offset lies past the end, the progress is zero, and the offset and length alone do not show how short the file is. SizeOf already returns the size from an open File, and calling it only after pread has returned 0 costs a successful read nothing. If SizeOf fails, I leave that clause out, because the short read is the error to report and a second failure should not replace it. The size is taken a moment after the read, so another writer could in principle have changed it, which is acceptable in an explanatory text.

For a write, suppose 4096 bytes go to offset 8192, the first pwrite takes 1024 and the next fails with ENOSPC. The present text is "cannot write the file" plus the system's description. The new text is "cannot write the file (4096 bytes at offset 8192, stopped after 1024)" plus the same description. For Truncate with size 12288, the text becomes "cannot set the file's size to 12288 bytes" plus the description.

There is a trap with errno. Describe takes the error number as a parameter so that its own string building cannot disturb it, but C++ does not fix the order in which function arguments are evaluated. If I built the longer text inside the same call that reads errno, an allocation could run first and change the value. I therefore copy errno into a local before building any text. The EINTR checks still come before that, so an interrupted call is repeated as it is now.

The visible difference is limited to the error texts. Each one keeps its present opening words, so code that looks for that beginning still matches, while an exact comparison against a full old message would fail. I still have to check that no test makes such a comparison. The test hook's cut-off error keeps its wording, and a torn write still drops the result of WriteFully. Empty spans still skip the loops and succeed without a system call.

A test should pin down the short read, since it needs no faulty disk: a small file, one read that straddles its end and one that starts beyond it, checking the offset, the length, the progress and the size in each message. A write through a descriptor opened with Access::kReadOnly should fail with no progress, so it can cover the write text, and a Truncate on the same descriptor can cover the requested size.

@@ -23,6 +23,15 @@
 
 std::string Describe(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Names the part that a read or write was asked for and how far it got, such as
+// " (4096 bytes at offset 8192, stopped after 1024)". The progress is left out when no byte was
+// moved, since the failure is then at the start of the part.
+std::string DescribePart(std::uint64_t start, std::size_t size, std::size_t done) {
+  std::string part = " (" + std::to_string(size) + " bytes at offset " + std::to_string(start);
+  if (done > 0) part += ", stopped after " + std::to_string(done);
+  return part + ")";
 }
 
 // The test hook's state. Steps are counted always (cheaply); cuts only when a test asks.
@@ -71,11 +80,17 @@
 // pwrite may take fewer bytes than asked, so the loop moves the span and the offset on together
 // until nothing is left. An empty span succeeds without a system call.
 Status WriteFully(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  // The loop changes offset and bytes, so the part asked for is kept here for the error text.
+  const std::uint64_t start = offset;
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Error{Describe("cannot write the file", errno)};
+      // Copied before the text is built, which can change errno.
+      const int error = errno;
+      const std::string part = DescribePart(start, size, size - bytes.size());
+      return Error{Describe("cannot write the file" + part, error)};
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
     offset += static_cast<std::uint64_t>(written);
@@ -225,14 +240,29 @@
 }
 
 Status ReadAt(const File& file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  // Kept for the error texts, as in WriteFully.
+  const std::uint64_t start = offset;
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t got = ::pread(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Error{Describe("cannot read the file", errno)};
+      // Copied before the text is built, which can change errno.
+      const int error = errno;
+      const std::string part = DescribePart(start, size, size - bytes.size());
+      return Error{Describe("cannot read the file" + part, error)};
     }
     // pread returns 0 at the end of the file; without this exit the loop would never finish.
-    if (got == 0) return Error{"the file ends before the part to read"};
+    if (got == 0) {
+      std::string text = "the file ends before the part to read" +
+                         DescribePart(start, size, size - bytes.size());
+      // The size shows how short the file is even when the whole part lies past its end. If it
+      // cannot be had, the short read is still the error to report.
+      if (const Result<std::uint64_t> held = SizeOf(file)) {
+        text += "; the file holds " + std::to_string(held.value()) + " bytes";
+      }
+      return Error{std::move(text)};
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(got));
     offset += static_cast<std::uint64_t>(got);
   }
@@ -258,7 +288,11 @@
   if (TakeStep(testing::Call::kTruncate) != StepOutcome::kRun) return CutOff();
   // A call interrupted by a signal is repeated but still counts as one step.
   while (::ftruncate(file.fd(), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return Error{Describe("cannot set the file's size", errno)};
+    if (errno == EINTR) continue;
+    // Copied before the text is built, which can change errno.
+    const int error = errno;
+    const std::string wanted = std::to_string(size) + " bytes";
+    return Error{Describe("cannot set the file's size to " + wanted, error)};
   }
   return Status::Ok();
 }
